Printing to a PDF file should never put the file already at that path at risk, but today it can. When the system's temporary folder takes no new file, the job silently prints straight over the chosen file, so a print that fails halfway destroys the old one. Such a job should still go through safely if the chosen file's own folder takes a temporary file. Otherwise it should be refused with an error that gives the reason and leaves the old file alone. Also, a finished PDF that cannot be read back should be reported as that, not as a possibly full disk.

PrintJob promises that a job printed to a PDF file replaces the chosen file only when the new one is complete, and that a job that fails leaves the old file there. BeginDoc arranges this by reserving a temporary file, pointing the printer at it and remembering the user's choice in target_. The arrangement depends entirely on reserved.open() succeeding, and there is no else branch for when it does not.

When that open fails, target_ and temporary_ are not set and the printer keeps the output file name the user chose. painter_.begin then starts a job that writes directly into that file. Nobody is told that the protection is gone, and the completeness check in EndDoc works on the path in temporary_, so it has nothing to examine for such a job.

Take a chosen file /srv/plans/site.pdf that already holds a good drawing, on a system whose temporary folder is /tmp and is read-only. Under the present lines the open in /tmp fails, the printer keeps /srv/plans/site.pdf, and the old drawing is overwritten as the new one is produced. If the disk fills halfway, a truncated PDF sits where the good one was, which is exactly the outcome that the temporary file is meant to prevent.

The simplest cure would be to throw as soon as the temporary folder refuses. That protects the old file, but it also turns prints that succeed today into failures, although a safe place to write is often available. A user who can save into /srv/plans can usually create a file there, so the chosen file's own folder is the natural second candidate. I keep QDir::tempPath() first, so a system with a healthy temporary folder behaves as it does now and the user's folder receives no extra file in that case.

I put the search in a helper, ReserveTemporary, which tries the two folders in order with the same file name pattern and the same setAutoRemove(false) as now. It returns Result<QString>, the way WriteOutputFile already reports recoverable failures in this code. For each folder that refuses, it collects the folder name and the errorString() of the QTemporaryFile, because a message that mentions only one folder would hide half of the problem. The second folder comes from QFileInfo(chosen).absolutePath(), so a relative output name works as well.

With the example above, /tmp still refuses, but the new lines then reserve a file such as /srv/plans/ombrix-print-abcdef.pdf and the job runs as any other PDF job does. If /srv/plans refuses too, BeginDoc throws a PrintJobError that begins with "The print job could not be started", lists both folders with their reasons and ends by saying that /srv/plans/site.pdf was left as it was. The statement is true because the printer has not been started at that point.

One case does change from working to refused, and I accept it: both folders are closed, but the chosen file itself can be written. Today the printer can write over it in place, with no protection at all. Keeping that route would keep the very risk that this work is about, so a clear refusal is the better result. The assignments to target_ and temporary_ come after the refusal, so a refused job leaves both members as they were and the printer still has the user's file name.

The second weakness is in CompletePdf. It returns std::nullopt both when the file cannot be opened and when the content lacks its %%EOF marker, and it does not look at whether readAll() hit an error. EndDoc can then offer only one explanation, the question about a full disk. Once the temporary file may live in either of two folders, a wrong hint is more annoying, because the user may go and free space on a disk that has plenty.

I therefore let CompletePdf return Result<QByteArray> with a reason that continues the sentence "The PDF file". QFile records an error for a failed open as well as for a failed read, so a single test of file.error() after the attempt covers both. Suppose the temporary file disappears before EndDoc reads it. The present lines say "could not be written whole (is the disk full?)", while the new ones say "could not be read back" followed by the system's own reason in parentheses. The size limit of 8 bytes and the marker test stay exactly as they are, and so does the text for a file that was really cut short.

In EndDoc the failure branch keeps its shape: drop the temporary file, then throw with the target's name. Only the middle of the message now comes from pdf.Reason(). The call to WriteOutputFile passes the same bytes through pdf.Value(), and OtherFiles::kRefused stays, so a device or a pipe chosen as the PDF file is still refused. std::optional has no use left in these lines, so its include gives way to <string>, and QFileInfo and model/result.h are included for what the new lines name.

I considered choosing between the folders by free space, since a small temporary file system can fill while the target's disk has room. The size of the PDF is not known before the drawing is done, so any threshold would be a guess, and it would move files around for users who have no problem today. The message for a truncated file already covers that situation, so I leave it alone.

A test should point the temporary folder at a path that does not exist, print over an existing file in a writable folder, and check that the new PDF is complete and that no ombrix-print file remains beside it. A second should choose a file in a missing folder under the same setting and expect a PrintJobError that mentions both folders, with the printer's output file name unchanged. A third should delete the temporary file while the job is open and expect the read-back message and an untouched target. Whether the printer recreates a deleted file during the job still has to be checked for that last one. The window prints through Print with its redraw as the drawing function, and that call needs no change.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <optional>
+#include <string>
 
+#include "model/result.h"
 #include "platform/output_file.h"
 
 PrintJob::PrintJob(QPrinter& printer, QPainterCanvas& canvas)
@@ -14,17 +16,40 @@
 namespace {
 
 // The PDF the printer wrote, when it is whole: a PDF file ends with its end-of-file marker, and
-// one cut short by a full disk does not.
-std::optional<QByteArray> CompletePdf(const QString& path) {
+// one cut short by a full disk does not. The Failure's reason goes on from "The PDF file".
+Result<QByteArray> CompletePdf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
     }
-    QByteArray bytes = file.readAll();
+    // A failed open is remembered here as a failed read is.
+    if (file.error() != QFileDevice::NoError) {
+        return Failure{"could not be read back (" + file.errorString().toStdString() + ")"};
+    }
     if (bytes.size() < 8 || !bytes.right(32).trimmed().endsWith("%%EOF")) {
-        return std::nullopt;
+        return Failure{"could not be written whole (is the disk full?)"};
     }
     return bytes;
+}
+
+// The name of a new, empty file for the printer to write: in the temporary folder or, when that
+// takes no new file, beside the chosen one. Whoever asks for it removes it. The Failure's reason
+// names each folder with what went wrong there.
+Result<QString> ReserveTemporary(const QString& chosen) {
+    std::string reasons;
+    for (const QString& folder : {QDir::tempPath(), QFileInfo(chosen).absolutePath()}) {
+        QTemporaryFile reserved(folder + "/ombrix-print-XXXXXX.pdf");
+        reserved.setAutoRemove(false);
+        if (reserved.open()) {
+            return reserved.fileName();
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += folder.toStdString() + ": " + reserved.errorString().toStdString();
+    }
+    return Failure{reasons};
 }
 
 }  // namespace
@@ -36,14 +61,17 @@
     const QString chosen = printer_.outputFileName();
     if (printer_.outputFormat() == QPrinter::PdfFormat && !chosen.isEmpty()) {
         // The printer writes a file of its own; the chosen one is written from it as the tools
-        // write theirs, so a link is written through and a failed write keeps the old file.
-        QTemporaryFile reserved(QDir::tempPath() + "/ombrix-print-XXXXXX.pdf");
-        reserved.setAutoRemove(false);
-        if (reserved.open()) {
-            target_ = chosen;
-            temporary_ = reserved.fileName();
-            printer_.setOutputFileName(temporary_);
+        // write theirs, so a link is written through and a failed write keeps the old file. A job
+        // that gets no file of its own is refused: it would print over the chosen one.
+        const Result<QString> reserved = ReserveTemporary(chosen);
+        if (!reserved) {
+            throw PrintJobError(
+                "The print job could not be started: no temporary PDF file could be made (" +
+                reserved.Reason() + "); " + chosen.toStdString() + " was left as it was.");
         }
+        target_ = chosen;
+        temporary_ = reserved.Value();
+        printer_.setOutputFileName(temporary_);
     }
     if (!painter_.begin(&printer_)) {
         DropTemporary();
@@ -65,17 +93,17 @@
         return;
     }
     const QString target = target_;
-    const std::optional<QByteArray> pdf = CompletePdf(temporary_);
+    const Result<QByteArray> pdf = CompletePdf(temporary_);
     if (!pdf) {
         DropTemporary();
-        throw PrintJobError(("The PDF file could not be written whole (is the disk full?); " +
-                             target + " was left as it was.")
-                                .toStdString());
+        throw PrintJobError("The PDF file " + pdf.Reason() + "; " + target.toStdString() +
+                            " was left as it was.");
     }
     // The window prints: a pipe or a device named as the PDF file would hold it, so it is refused.
     const Result<WrittenFile> written =
         WriteOutputFile(QFile::encodeName(target).toStdString(),
-                        std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())),
+                        std::string_view(pdf.Value().constData(),
+                                         static_cast<std::size_t>(pdf.Value().size())),
                         OtherFiles::kRefused);
     DropTemporary();
     if (!written) {
